The bitmap context tests do not free an R, G, B bitmap while its context is still open. That is the case where deleting the context writes the drawing back into an image its owner has already given up. The many-cycles leak check also always deletes the context first. Please cover this order for R, G, B images and have the leak check exercise it too, because a mistake there would corrupt or leak image memory.

The loop in `ManyCyclesReleaseEveryContextObjectAndImage` alternates the colour order through `cycle % 2`, but each cycle releases things in the same sequence. `Q_DeleteBitmapDC` runs while the bitmap still holds its image, and the image goes afterwards, when `bitmap` leaves its scope. The three counts at the end therefore say nothing about a context that outlives its bitmap. The toolkit header promises that a bitmap freed while its context is open keeps its memory until the context is deleted. It also says that an R, G, B image is drawn through a copy, which `Q_DeleteBitmapDC` writes back. Together these make the R, G, B case the delicate one, because the kernel itself writes into the image after the owner has freed it.

I want a dedicated test for that case as well as the extra cycles. The loop only compares totals at the end, so it cannot show whether the memory was held at the right moment. The new test frees a 16 by 16 R, G, B bitmap straight after creating its context and expects `RegisteredBlocks()` to be `blocksBefore + 1`. It then fills the whole surface and reads pixel (15, 15) through the context, which must be red. Finally it deletes the context and expects the count to return to `blocksBefore`. If the kernel released the block too early, the first count would fail. If it never dropped the context's hold, the last one would.

I do not try to read the written-back pixels. Once the context is deleted the block may be gone, so a pointer kept from the record would then refer to released memory. The block counts and the status of `Q_DeleteBitmapDC` are what can be checked safely. A write past the end of valid memory would need a memory checker to be seen reliably, but the test at least makes that write happen in the right order.

In the loop, freeing the bitmap in the last two of every four cycles combines with the existing parity, so both colour orders meet both release orders. Cycle 1 uses R, G, B and still deletes the context first. Cycle 3 also uses R, G, B, and today it behaves exactly like cycle 1. With the new condition, `3 % 4 >= 2` holds, so the bitmap is freed after the fill and the block waits for `Q_DeleteBitmapDC`. Each of the four combinations runs 250 times in the 1000 cycles, and the comment that speaks of 500 runs has to change accordingly.

The explicit free does not clash with the bitmap's own cleanup. Its destructor calls `Q_FreeBitmap` again, and the header states that freeing an unallocated bitmap is harmless and succeeds. The expected totals after the loop need no adjustment, since by the end of a cycle both the context and the image must be gone, whichever is released first.

@@ -158,6 +158,28 @@
     EXPECT_EQ(RegisteredBlocks(), blocksBefore);
 }
 
+// An R, G, B image is drawn through a copy, so here it is the kernel that writes into the image
+// after its owner has freed it.
+TEST(BitmapDC, AnRgbBitmapFreedWhileItsContextIsOpenStillTakesTheCopyBack) {
+    const size_t blocksBefore = RegisteredBlocks();
+    Bitmap bitmap;
+    ASSERT_EQ(Allocate(bitmap.get(), 16, 16, 24, QV_COLORORDER_RGB), QV_SUCCESS);
+    const QV_HDC dc = Q_CreateBitmapDC(bitmap.get());
+    ASSERT_NE(dc, nullptr);
+
+    ASSERT_EQ(Q_FreeBitmap(bitmap.get()), QV_SUCCESS);
+    EXPECT_EQ(RegisteredBlocks(), blocksBefore + 1) << "the memory waits for the copy";
+
+    FillRectOn(dc, {0, 0, 16, 16}, kRed);
+    {
+        qv::AttachedDC context(dc);
+        EXPECT_EQ(context->GetPixel(15, 15), kRed) << "the context is still usable";
+    }
+    // The copy is written back here, and only then may the block go.
+    EXPECT_EQ(Q_DeleteBitmapDC(dc), QV_SUCCESS);
+    EXPECT_EQ(RegisteredBlocks(), blocksBefore);
+}
+
 TEST(BitmapDC, ManyCyclesReleaseEveryContextObjectAndImage) {
     const size_t contextsBefore = qv::headless::LiveRasterDCCount();
     const size_t objectsBefore = qv::headless::LiveGdiObjectCount();
@@ -166,13 +188,17 @@
         // Declared inside the loop, so each cycle ends with the bitmap going out of scope. Its
         // memory has to be gone by then for the block count to match at the end.
         Bitmap bitmap;
-        // Even cycles draw straight into the image and odd ones go through the copy, so both ways
-        // of releasing a context are run 500 times.
+        // Even cycles draw straight into the image and odd ones go through the copy. The last two
+        // of every four cycles also free the bitmap before its context, so each of the four
+        // combinations is run 250 times.
         ASSERT_EQ(Allocate(bitmap.get(), 50, 50, 24, cycle % 2 ? QV_COLORORDER_RGB : QV_COLORORDER_BGR),
                   QV_SUCCESS);
         const QV_HDC dc = Q_CreateBitmapDC(bitmap.get());
         ASSERT_NE(dc, nullptr);
         FillRectOn(dc, {0, 0, 25, 25}, kRed);
+        if (cycle % 4 >= 2) {
+            ASSERT_EQ(Q_FreeBitmap(bitmap.get()), QV_SUCCESS);
+        }
         ASSERT_EQ(Q_DeleteBitmapDC(dc), QV_SUCCESS);
     }
     EXPECT_EQ(qv::headless::LiveRasterDCCount(), contextsBefore);
